The JPEG graphic tests look at the size and depth of an opened picture far more than at what is in it. A file that opens upside down or with red and blue swapped would still pass the test for opening by extension. The tests should check that the image has the right pixels when a file opens by extension, when a truncated file opens with a warning, and when a failed load must leave the earlier picture alone. Gray files should be checked at several brightness levels, including black and white, and shown to be free of colour tint.

The test for opening by extension checks that the graphic is a TJPEGBitmap, that its width is 20 and that its depth is 24. Those checks prove that the right class was chosen and that a header was read. They say nothing about the pixels. The height is not checked either, although the encoded photo is 20 by 10.

The same weakness shows up in the other places. After a failed load, the comment claims that nothing changed, but the line only compares the width with 64, so a bitmap whose pixels were cleared at the same size would pass. In the warning test, Decode(d, j) already produces the bitmap for the truncated bytes, and its result is thrown away. The gray test reads only the Red channel of one pixel, for a single sample value.

What I need is a reference image for each case. TJPEGBitmap is declared as loading through temporary codec components with default settings, so a TJPEGStreamDecompressor with untouched settings should give exactly the same image from the same bytes. The comparison can therefore be exact, with no tolerance for JPEG loss. Comparing with the photo before encoding would need a tolerance, because the compression is lossy, and a tolerance could hide small faults.

I could also compare with plain libjpeg output through LibDecode. That would test the codec component's own decoding a second time, while this file is about the graphic that sits on top of it. It would also suit the gray form badly, because the 64-level palette gives colours that differ from the raw samples. Direct decoding with the component fits all the cases.

The comparison belongs in one small helper, ExpectSameImage, because four tests need it. It compares width, height and depth, and then the output of ToRGB for both bitmaps. ToRGB goes through Pixel, so it applies the palette of an 8-bit bitmap and ignores row padding. A memcmp over Bits would have to deal with the buffer size first, and it would miss a wrong palette. Each bitmap is walked with its own dimensions, so differing sizes produce a normal failure and no read past a buffer. A mismatch is reported at the helper's line, but the existing SCOPED_TRACE still names the file in the extension loop.

For the extension test, I decode the bytes once before the loop and compare every opened file with that result. Suppose a.jpg came back with its rows in reverse order. The present lines see width 20 and depth 24 and pass. With the comparison, the first row no longer matches, because the photo's green value ramps down the height, and the test fails. A swap of red and blue is caught in the same way, since those channels carry different patterns.

For the failed load, the stream s still holds its bytes after it has been read, so s.Data() can be decoded again as the reference. This covers two things at once: the successful load delivered the right image, and the three bad bytes did not disturb it. I keep the width check as it is. A copy of the bitmap taken before the bad load would prove only the second of these.

For the truncated file, I keep the bitmap that the decompressor with its own handler returns, and I compare it with the picture opened earlier. Both come from the same shortened bytes, so the part filled in after the premature end should be identical too. This shows that the warning box does not cost the user any of the rows that were decoded. I put the comparison after the checks on got and script.Calls(), so those still describe the decoding alone.

The gray test becomes a table of samples and expected levels. At present, sample 128 gives index 32 and the test expects Red to be 183, with Green and Blue unread. The palette levels are 255 * sin(i * pi / 126), rounded. Sample 0 gives index 0 and level 0, sample 64 gives index 16 and level 99, and sample 255 gives index 63 and level 255. I check all three channels, so a tinted palette entry fails.

The gray values must survive JPEG encoding for those expectations to hold. A flat image has only a DC coefficient in each block, and at quality 75 the standard luminance DC step is 8. That step matches the factor of 8 between the sample offset and the coefficient, so a flat sample should come back unchanged. Comparing the whole image with a direct decode then extends the check from pixel (5, 5) to all 32 by 32 pixels. Everything here stays within the tests, and the existing expectations, including 183 for sample 128, all remain.

@@ -35,10 +35,22 @@
     QTemporaryDir FDir;
 };
 
+// Expects two bitmaps to agree in size, depth and the colour of every pixel. The colours are read
+// with the palette applied, so a gray bitmap with a wrong palette differs as well.
+void ExpectSameImage(const TBitmap &got, const TBitmap &want) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Depth(), want.Depth());
+    EXPECT_EQ(ToRGB(got), ToRGB(want));
+}
+
 } // namespace
 
 TEST_F(JPEGBitmapTest, JpegFilesOpenByExtensionInAnyCase) {
     Bytes j = Encode(Photo(20, 10));
+    // The graphic decodes with default settings, so a default decompressor gives the same image.
+    TJPEGStreamDecompressor d;
+    const auto want = Decode(d, j);
     // Extensions in lower, upper and mixed case must all pick the JPEG graphic class, so the
     // lookup by extension has to ignore case.
     for (const char *name : {"a.jpg", "b.JPG", "c.Jpeg", "d.JPEG"}) {
@@ -49,7 +61,9 @@
         auto *b = dynamic_cast<TJPEGBitmap *>(pic.Graphic());
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Width(), 20);
+        EXPECT_EQ(b->Height(), 10);
         EXPECT_EQ(b->Depth(), 24);
+        ExpectSameImage(*b, *want);
     }
     // Both extension spellings lead to a registered format with the same description.
     EXPECT_EQ(FindFileFormat("jpg")->Description, "JPEG Image");
@@ -120,7 +134,10 @@
     // A failing load still reports the opening and completion stages but never reaches the
     // decompressing stage.
     EXPECT_EQ(texts, (std::vector<std::string>{"Opening JPEG Image", "Decompression completed"}));
-    EXPECT_EQ(b.Width(), 64); // the failed load changed nothing
+    // The failed load changed nothing: the bitmap still shows the image of the first, good stream.
+    EXPECT_EQ(b.Width(), 64);
+    TJPEGStreamDecompressor d;
+    ExpectSameImage(b, *Decode(d, s.Data()));
 }
 
 TEST_F(JPEGBitmapTest, AWarningWithoutHandlerIsShownOnceInAWarningBox) {
@@ -149,20 +166,37 @@
     // A decompressor with its own warning handler passes the warning to that handler and opens no
     // box.
     d.OnWarning = [&](TJPEGBase &, const std::string &) { ++got; };
-    Decode(d, j);
+    const auto direct = Decode(d, j);
     EXPECT_EQ(got, 1);
     EXPECT_TRUE(script.Calls().empty());
+    // The picture opened with the box shows the same image, so the warning cost it no rows.
+    ASSERT_NE(pic.Bitmap(), nullptr);
+    ExpectSameImage(*pic.Bitmap(), *direct);
 }
 
 TEST_F(JPEGBitmapTest, GrayFilesOpenInTheSixtyFourLevelForm) {
-    Bytes gray(32 * 32, 128);
-    // A one-component gray stream in which every sample is 128.
-    Write(Path("g.jpg"), LibEncode(gray, 32, 32, 1, JCS_GRAYSCALE));
-    TPicture pic;
-    pic.LoadFromFile(Path("g.jpg"));
-    ASSERT_NE(pic.Bitmap(), nullptr);
-    EXPECT_EQ(pic.Bitmap()->Depth(), 8);
-    // Gray files decode to 8-bit palette indices over 64 levels: sample 128 >> 2 gives index 32,
-    // and palette entry 32 is 183, not 128.
-    EXPECT_EQ(pic.Bitmap()->Pixel(5, 5).Red, 183);
-}
+    // Gray files decode to 8-bit palette indices over 64 levels that follow a sine curve: sample
+    // 128 >> 2 gives index 32, and palette entry 32 is 183, not 128. Black and white stay pure.
+    struct Case {
+        int Sample;
+        int Level;
+    } cases[] = {{0, 0}, {64, 99}, {128, 183}, {255, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Sample);
+        // A one-component gray stream in which every sample has the same value.
+        Bytes gray(32 * 32, static_cast<std::uint8_t>(c.Sample));
+        Bytes j = LibEncode(gray, 32, 32, 1, JCS_GRAYSCALE);
+        Write(Path("g.jpg"), j);
+        TPicture pic;
+        pic.LoadFromFile(Path("g.jpg"));
+        ASSERT_NE(pic.Bitmap(), nullptr);
+        EXPECT_EQ(pic.Bitmap()->Depth(), 8);
+        // Equal channels: the palette adds no tint.
+        const TRGBQuad q = pic.Bitmap()->Pixel(5, 5);
+        EXPECT_EQ(q.Red, c.Level);
+        EXPECT_EQ(q.Green, c.Level);
+        EXPECT_EQ(q.Blue, c.Level);
+        TJPEGStreamDecompressor d;
+        ExpectSameImage(*pic.Bitmap(), *Decode(d, j));
+    }
+}
